The layout clearing tests do not check that a widget the caller asks to keep survives when it sits in a nested layout. Cover that case for both ways of deleting the other widgets, including that the kept widget retains its visibility, parent and name and can be laid out again.

WLayoutItems::clear promises that nested layouts are emptied the same way as the outer one, and that the widget passed as keep is taken out of the layout and otherwise left alone. Together these mean that keep has to reach a widget one level down. If the nested call lost the options or fell back to the defaults, the kept widget would be deleted along with its neighbours. The existing checks on keep probably concern only a direct child of the column, so they would not notice this.

The fixture already adds a nested row to the column, so right is the natural widget to keep. However, the fixture names top and left but not right, whose objectName() is therefore an empty string. With unname set, a cleared name would also be an empty string, so a check on right could not tell a widget left alone from one that had been unnamed. Once the fixture names it "right", the check expects "right" and fails on an empty string. I prefer this to keeping left, because right is the second widget in the row and left has to be dealt with before it.

I run the case with both deleteLater and deleteNow, since deleting at once leaves no later chance to spare the widget. I leave out Widgets::keep, because there every widget survives and the keep pointer would not decide survival. The options hide, unparent and unname are all set, so each of them would leave a trace on right if it were applied by mistake. The holder is shown first, so that right is visible before the clearing, though isHidden() would reflect the hide option even without that.

For either mode, after the deferred deletions the test expects row, top and left to be null, while right is alive, not hidden, still a child of holder and still named "right". It then adds right to the column and expects a count of 1. That pins the purpose of the option, which is that the caller can lay the widget out again. The new name should not disturb other tests, as none is likely to look up a widget called "right", though that is worth a quick check.

@@ -45,6 +45,7 @@
     {
         top->setObjectName("top");
         left->setObjectName("left");
+        right->setObjectName("right");
         column->addWidget(top);
         column->addSpacing(8);
         column->addLayout(row);
@@ -138,6 +139,28 @@
     EXPECT_EQ(plain.left->objectName(), "left");
 }
 
+// The kept widget sits in the nested row, so the options have to go down into it with the clearing.
+TEST(LayoutItemsTest, KeepsAWidgetOfANestedLayoutWhicheverWayTheOthersAreDeleted)
+{
+    for (const Widgets widgets : { Widgets::deleteLater, Widgets::deleteNow }) {
+        SCOPED_TRACE(int(widgets));
+        LayoutItemsFixture f;
+        f.holder.show();
+        WLayoutItems::clear(f.column,
+            { .widgets = widgets, .hide = true, .unparent = true, .unname = true, .keep = f.right });
+        runDeferredDeletes();
+        EXPECT_TRUE(f.row.isNull()) << "the nested row goes even though its widget stays";
+        EXPECT_TRUE(f.top.isNull());
+        EXPECT_TRUE(f.left.isNull());
+        ASSERT_FALSE(f.right.isNull()) << "the kept widget is not deleted";
+        EXPECT_FALSE(f.right->isHidden());
+        EXPECT_EQ(f.right->parentWidget(), &f.holder);
+        EXPECT_EQ(f.right->objectName(), "right");
+        f.column->addWidget(f.right);
+        EXPECT_EQ(f.column->count(), 1) << "the caller can lay it out again";
+    }
+}
+
 // The layout is found through the holder. The stretch goes along with the old widget, so one item
 // is left and not two.
 TEST(LayoutItemsTest, ReplaceSwapsTheSingleChild)
